The chi-square tests barely check small p-values. At x = 200 the closed-form comparisons allow absolute errors far larger than the expected tail, so a survival function that returned 0 there would pass. The far-tail case at x = 150 only bounds the result between 0 and 1e-25. Small p-values should be checked to a relative accuracy, for odd and even degrees of freedom and for very uneven counts, because a strong result is read from exactly that range. The existing checks should stay.

The loop over x compares ChiSquareTest::survival with e^(−x/2) for two degrees of freedom and with erfc(√(x/2)) for one. The tolerances are 1e-14 plus a relative part in the first case and a flat 1e-13 in the second. Those are strict while the tail is near 1, but the loop runs up to x = 200, where the absolute part dwarfs the value being checked. The comparison still runs there, but it can no longer tell a right answer from a wrong one.

With x = 200 and two degrees of freedom, the expected value is e^(−100), about 3.7e-44. Under the present line, a result of 0, or even a negative one of −1e-20, lies within 1e-14 and passes. With one degree of freedom, erfc(10) is about 2.1e-45 and the bound is 1e-13, so the same holds. With a tolerance of 1e-9 times the expected value, the permitted error for two degrees of freedom drops to about 3.7e-53, and both wrong results fail. The later check at x = 150 with 10 degrees of freedom does reject 0, but its only upper limit is 1e-25. The true value is about 3.7e-27, so a result of 1e-40 satisfies both present lines, whereas a relative comparison rejects it.

The smallest remedy would be to replace the tolerances in the loop with relative ones. I don't want that, because for small x the present bounds are tighter than 1e-9, and replacing them would loosen checks that work. So I keep them and put relative comparisons next to them. I choose 1e-9 because the exponent reaches −250 in the largest case, and rounding in an exponent of that size costs a few digits of relative accuracy. The bound leaves room for that and still catches a wrong factor or a result computed as 1 minus the lower tail.

The relative checks need exact references for more than one or two degrees of freedom. The tail has a finite form for any whole number of them: start from erfc(√(x/2)) or e^(−x/2), and add one term for each further pair of degrees. From d to d + 2 that term is (x/2)^(d/2) e^(−x/2) / Γ(d/2 + 1), and each term follows from the one before by a simple factor. For 3 degrees of freedom this gives the formula already written out in the first test. All terms are positive, so nothing cancels and the reference itself stays accurate in the far tail. That makes it a better yardstick than more rows of a printed table, which carry only a few digits. A small helper in the anonymous namespace of the test is enough, since <cmath> and <numbers> already supply what it needs.

The first test checks a p-value of about 0.083, so againstUniform is not checked there for a strong deviation. Counts of {100, 0, 0, 0} make a good case by hand: 25 are expected per cell, the statistic is 5625/25 + 3 · 625/25 = 300, and the p-value with 3 degrees of freedom is about 1e-64. A p-value derived by subtraction from 1 would most likely come out as 0 here.

The cases should cover both parities, small and large degrees of freedom, and the values of x where the tail is still close to 1. I therefore run 1, 2, 3, 4, 10 and 11 degrees of freedom over the existing list of x, and add 100 degrees at x = 500 to the far-tail section. The failure message should carry both x and df, as the table check does, so that a failing combination can be identified.

Nothing outside the tests has to change. The header promises P(X ≥ x) for df ≥ 1 and x ≥ 0, and every new input lies within that range. The implementation probably evaluates the upper tail directly, given that the positive result at x = 150 is already demanded, so I expect it to meet the relative bound. That still has to be confirmed by running the tests.

@@ -5,6 +5,22 @@
 #include <numbers>
 
 namespace {
+
+// P(X ≥ x) as a finite sum, exact for every whole df: erfc(√(x/2)) for one degree of
+// freedom, e^(−x/2) for two, and going from d to d + 2 degrees adds
+// (x/2)^(d/2) e^(−x/2) / Γ(d/2 + 1). All terms are positive, so no digits cancel in the far tail.
+double closedSurvival(double x, int df)
+{
+    const double half = x / 2;
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    double term = (odd ? 2 * std::sqrt(half / std::numbers::pi) : half) * std::exp(-half);
+    for (int d = odd ? 1 : 2; d < df; d += 2) {
+        tail += term;
+        term *= half / (d / 2.0 + 1);
+    }
+    return tail;
+}
 
 TEST(ChiSquareTest, StatisticAndPValueMatchAHandComputation)
 {
@@ -21,6 +37,13 @@
     EXPECT_NEAR(test->pValue, closed, 1e-12);
     EXPECT_NEAR(test->pValue, 0.0833, 5e-4);
 
+    // Everything in one cell: 25 expected at each; (5625 + 3 · 625) / 25 = 300, p about 1e-64.
+    const auto skewed = ChiSquareTest::againstUniform({100, 0, 0, 0});
+    ASSERT_TRUE(skewed);
+    EXPECT_DOUBLE_EQ(skewed->statistic, 300.0);
+    const double skewedTail = closedSurvival(300.0, 3);
+    EXPECT_NEAR(skewed->pValue, skewedTail, skewedTail * 1e-9);
+
     // Perfectly even counts give 0 and a p-value of 1; nothing to test without rows or ranks.
     const auto even = ChiSquareTest::againstUniform({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     ASSERT_TRUE(even);
@@ -36,6 +59,11 @@
         // Two degrees of freedom: e^(−x/2); one: erfc(√(x/2)).
         EXPECT_NEAR(ChiSquareTest::survival(x, 2), std::exp(-x / 2), 1e-14 + 1e-12 * std::exp(-x / 2)) << x;
         EXPECT_NEAR(ChiSquareTest::survival(x, 1), std::erfc(std::sqrt(x / 2)), 1e-13) << x;
+        // For large x the tail is far smaller than those absolute bounds, so check it relatively as well.
+        for (int df : {1, 2, 3, 4, 10, 11}) {
+            const double closed = closedSurvival(x, df);
+            EXPECT_NEAR(ChiSquareTest::survival(x, df), closed, closed * 1e-9) << x << " df " << df;
+        }
     }
     // Critical values from the printed chi-square table (upper tail).
     struct Row {
@@ -53,6 +81,11 @@
     const double far = ChiSquareTest::survival(150.0, 10);
     EXPECT_GT(far, 0.0);
     EXPECT_LT(far, 1e-25);
+    // It is also the right small number, not just any below the bound.
+    const double farClosed = closedSurvival(150.0, 10);
+    EXPECT_NEAR(far, farClosed, farClosed * 1e-9);
+    const double manyClosed = closedSurvival(500.0, 100);
+    EXPECT_NEAR(ChiSquareTest::survival(500.0, 100), manyClosed, manyClosed * 1e-9);
     EXPECT_EQ(ChiSquareTest::survival(0.0, 10), 1.0);
     EXPECT_THROW(ChiSquareTest::survival(1.0, 0), std::invalid_argument);
 }
